Let the help request take command names. Today `qvtool help`, `qvtool --help` and `qvtool -h` print the full listing whatever follows them, so someone who wants the arguments of one command has to find it among all the others. `qvtool help NAME`, with one or more names, should print just the usage and help of those commands, in the order given, on stdout with exit code 0. A word that is not a command name should give an error on stderr, nothing on stdout, and exit code 2. Help without names still lists everything, and that listing should mention the new form.

The branch in `main` that recognises `--help`, `-h` and `help` looks only at `argv[1]`. Whatever comes after it is ignored, and `PrintHelp` writes the whole text. For `qvtool help drives`, `argc` is 3, so the stream is stdout, the exit code is 0, and the output is the same as for plain `qvtool help`. The user has clearly said which command they mean, and the program drops that word without a sign.

The data for a narrower answer already exists. Each `Command` carries a `usage` line and a `help` text, and the loop in `PrintHelp` formats them one command at a time. What is missing is a way to format a single entry, because that code sits inside the loop over `Registry()`. I will move the loop body into its own function, `PrintCommand`, and have both the full listing and the narrowed one call it. Copying the line-splitting loop would be shorter to write, but the two layouts could then drift apart.

The formatting itself has to stay exactly as it is. For a command named `x` with usage `FILE` and help `"a\nb"`, the present loop body prints `  qvtool x FILE`, then `a` and `b` on separate lines, each indented six spaces. `PrintCommand` gives those same three lines, and a null or empty help still gives only the usage line. I keep the two-space indent in the narrowed output as well, so an entry reads the same wherever it appears.

I considered accepting only one name, but then `qvtool help drives lzw` would need a rule for the second word: ignoring it repeats today's fault, and rejecting it needs another message. Taking a list avoids both and costs only a loop. The entries come out in the order the user typed them, and a name given twice is printed twice, which is harmless.

An unknown word needs more care. If I printed entries while looking names up, `qvtool help drives nosuch` would write the `drives` entry to stdout and then fail, leaving a script with partial output. So `PrintHelpFor` checks every name first and prints only once all of them are found. For that example it writes `qvtool: unknown command 'nosuch' (see qvtool --help)` to stderr, leaves stdout empty and returns 2. That value matches the meaning a command's own `run` gives to 2, which is bad usage or bad environment. Running an unknown command probably gives a similar message, and I want the wording to agree, so that is worth checking.

This does change one existing result. Today `qvtool --help --version` prints the full help and returns 0, since the second word is ignored. Afterwards `--version` is looked up as a command name, and unless a command is registered under it the call returns 2. The same goes for `qvtool help help`. I accept that, because treating option-like words specially would bring back the silent ignoring that this is meant to end.

The other paths through the branch keep their results. With no arguments `argc` is 1, the new test `argc > 2` is false, and the full help still goes to stderr with exit code 2. With `help` alone `argc` is 2, so the full help goes to stdout with 0. The full text does gain one entry, `qvtool help [COMMAND...]`, placed just before `qvtool --version`, because otherwise nobody would discover the new form. The comment above the branch also needs a sentence about names following the request.

A test should run the three spellings with one known command and expect only that command's entry and exit code 0. It should also pass two names in an order that differs from the full listing, to pin down that the typed order wins. A known name followed by an unknown one should give empty stdout, the unknown name on stderr and exit code 2. Finally, plain `help` and a call with no arguments should keep their streams and exit codes.

@@ -21,6 +21,22 @@
   return commands;
 }
 
+// Prints one command's entry: its usage line and, below it, its help.
+void PrintCommand(FILE* out, const std::string& name, const Command& command) {
+  std::fprintf(out, "  qvtool %s %s\n", name.c_str(), command.usage);
+  const char* text = command.help;
+  // Prints the help one line at a time, each indented six spaces: "a\nb" gives two lines. A null
+  // or empty help prints nothing.
+  while (text && *text) {
+    const char* end = std::strchr(text, '\n');
+    size_t len = end ? static_cast<size_t>(end - text) : std::strlen(text);
+    std::fprintf(out, "      %.*s\n", static_cast<int>(len), text);
+    // Steps past the newline only when one was found, so a last line without one stops the loop
+    // at the terminator.
+    text += len + (end ? 1 : 0);
+  }
+}
+
 void PrintHelp(FILE* out) {
   std::fprintf(out,
                "usage: qvtool COMMAND [ARGUMENTS]\n"
@@ -30,20 +46,11 @@
                "\n"
                "Commands:\n");
   for (const auto& [name, command] : Registry()) {
-    std::fprintf(out, "  qvtool %s %s\n", name.c_str(), command.usage);
-    const char* text = command.help;
-    // Prints the help one line at a time, each indented six spaces: "a\nb" gives two lines. A null
-    // or empty help prints nothing.
-    while (text && *text) {
-      const char* end = std::strchr(text, '\n');
-      size_t len = end ? static_cast<size_t>(end - text) : std::strlen(text);
-      std::fprintf(out, "      %.*s\n", static_cast<int>(len), text);
-      // Steps past the newline only when one was found, so a last line without one stops the loop
-      // at the terminator.
-      text += len + (end ? 1 : 0);
-    }
+    PrintCommand(out, name, command);
   }
   std::fprintf(out,
+               "  qvtool help [COMMAND...]\n"
+               "      This help, or only the entries of the commands named.\n"
                "  qvtool --version\n"
                "      The version of qvtool.\n"
                "\n"
@@ -58,6 +65,21 @@
                "by another run (nothing was done). See qvtool(1).\n");
 }
 
+// Prints the entries of the named commands in the order given and returns the exit code. Every
+// name is looked up before anything is printed, so an unknown one leaves stdout empty.
+int PrintHelpFor(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (Registry().find(name) == Registry().end()) {
+      std::fprintf(stderr, "qvtool: unknown command '%s' (see qvtool --help)\n", name.c_str());
+      return 2;
+    }
+  }
+  for (const std::string& name : names) {
+    PrintCommand(stdout, name, Registry().at(name));
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Registering a name again replaces the earlier command.
@@ -68,9 +90,10 @@
 int main(int argc, char** argv) {
   using namespace qvtool;
   // No command at all is a usage error: help goes to stderr with exit 2, while an explicit help
-  // request goes to stdout with 0.
+  // request goes to stdout with 0. Names after the request narrow it to those commands.
   if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
       !std::strcmp(argv[1], "help")) {
+    if (argc > 2) return PrintHelpFor(std::vector<std::string>(argv + 2, argv + argc));
     PrintHelp(argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
   }
